The embed command always places the fibers by their Mean distances. Anyone who wants a layout from the Min or Max distances has no way to ask for one, neither when the matrix is computed nor when it comes from a --dm file. Add a --method option taking mean, min or max, and refuse any other value with a clear message before the fibers are loaded. It should work with --dm and on representatives, and appear in the usage text. Runs without it keep their result and summary line; a min or max run names its method in that line.

The embed command gets its distances in one of two ways, and both are tied to the Mean. Without --dm it calls computeDistanceMatrix with the constant DistanceMean and two zero weights. With --dm it calls readDistanceMatrixFile, which leaves the Mean derivation of the file's table in combinedDistances, and the command goes on from there. The analysis layer already knows DistanceMin and DistanceMax, so the limit is only in this command: it has no option that carries a choice to either path.

The choice matters because the closest-point distance is directed. The distance from fiber a to fiber b need not equal the one from b to a, for instance when a is a short fiber lying along a long one. Suppose one direction gives 2 and the other gives 6. The Mean is 4, so the embedding is asked to place the pair 4 apart. Going by the method names, Min gives 2, which lets the short fiber sit close to the long one, and Max gives 6, which keeps them apart. Each is a reasonable picture of the same data, and today only the first can be had.

I take the names mean, min and max, and I leave the weighted method out of the accepted values. Its result depends on alpha and beta, which this command passes as zero, so accepting the name without the weights would offer something that means little. A table read from a file also comes with zero profile and FA tables, so weights would have nothing to act on there. The three remaining methods need only the closest-point table, which both paths provide, so one option can mean the same thing with and without --dm.

For the computed case the method simply replaces the constant, and since the same call serves reps.set and the full set, representatives are covered too. For the file case I keep the reader as it is and call deriveCombinedDistances afterwards when the method is not the Mean. The reader installs the table as closestPointDistances, which is what that function derives from. Skipping the call for the Mean leaves the present path untouched and avoids deriving the same table twice. If the file holds a symmetric table, both directions agree and the choice should make no difference, which is correct, not a fault.

The value is checked right after the test for --dm combined with --representatives-above, before any fibers are read, so a typing error costs no loading time. Today "--method max" ends in "unknown option --method" followed by the usage text. With the option in place it runs on the Max distances. "--method median" then fails with a message that names the three accepted values and the one given. The comparison is exact, so "Max" is refused as well, and "--method mean" behaves exactly like leaving the option out.

The embedding file holds only a count and points, so nothing in it tells a Max layout from a Mean one. I therefore put the method into the summary line when it is not the default: a run that prints "(MDS time 12 ms)" today prints "(MDS time 12 ms, max distances)" with max. For the Mean the inserted text is empty, so a script that reads the present line sees the same characters. The usage text does change, and so must the comment at the top of the file and the one above the reader call, since both speak of the Mean alone.

A test should use a small .dm file with an asymmetric table of at least three fibers, because normalising each axis hides a pure change of scale when there are only two. It should check that min and max give points that differ from the default, and that "--method mean" writes the same file as no option. It should also check that an unknown value returns the failure code and writes no output. One run that computes the matrix on representatives with max would cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Implements the embed command. It validates options the same way the distance command does and
- * loads the fibers. It takes distances either from a --dm file or by computing the Mean matrix
- * with zero weights on the representatives or the full set. Then it computes the embedding and
- * writes set.embedding.
+ * loads the fibers. It takes distances either from a --dm file or by computing the matrix with
+ * zero weights on the representatives or the full set; --method says how they are combined in
+ * both cases (Mean when it is not given). Then it computes the embedding and writes
+ * set.embedding.
  */
 #include <cstdio>
 #include <string>
@@ -21,17 +22,27 @@
 int runEmbed(const Args& args) {
     // Built at run time because kRepresentativeUsage is joined onto the literal.
     const std::string kUsage = std::string("usage: vardel-cli embed FIBERS -o OUT.mds [--dm IN.dm] ") +
-                               kRepresentativeUsage;
+                               "[--method mean|min|max] " + kRepresentativeUsage;
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "dm" && !isRepresentativeOption(key))
+        if (key != "o" && key != "dm" && key != "method" && !isRepresentativeOption(key))
             return fail("unknown option --" + key + "\n" + kUsage);
     if (parsed.positional.size() != 1 || !parsed.has("o")) return fail(kUsage);
     RepresentativeChoice choice;
     if (const auto error = parseRepresentativeChoice(parsed, choice)) return fail(*error);
     if (choice.limitGiven() && parsed.has("dm"))
         return fail("--dm gives the distances of every fiber; it does not go with --representatives-above");
+    // The methods that need no weights, so that they apply to a --dm table as well.
+    DistanceMethod method = DistanceMean;
+    if (const auto name = parsed.get("method")) {
+        if (*name == "min")
+            method = DistanceMin;
+        else if (*name == "max")
+            method = DistanceMax;
+        else if (*name != "mean")
+            return fail("--method takes mean, min or max, not \"" + *name + "\"");
+    }
 
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return fail(o.message);
@@ -42,9 +53,11 @@
         if (Outcome o = groupFor(set, choice, reps); !o.ok()) return fail(o.message);
     TerminalProgress progress("embedding");
     if (const auto dm = parsed.get("dm")) {
-        // The file's table with its Mean derivation, as "Open DM" leaves it.
+        // The file's table with its Mean derivation, as "Open DM" leaves it;
+        // another method is then derived from the same table.
         if (Outcome o = readDistanceMatrixFile(*dm, set); !o.ok()) return fail(o.message);
-    } else if (Outcome o = computeDistanceMatrix(onRepresentatives ? reps.set : set, DistanceMean, 0.0f, 0.0f, progress);
+        if (method != DistanceMean) deriveCombinedDistances(set, method, 0.0f, 0.0f);
+    } else if (Outcome o = computeDistanceMatrix(onRepresentatives ? reps.set : set, method, 0.0f, 0.0f, progress);
                !o.ok()) {
         return fail(o.message.empty() ? "the distance matrix was not computed" : o.message);
     }
@@ -54,8 +67,10 @@
     if (!embedded.ok()) return fail(embedded.message.empty() ? "the embedding was not computed" : embedded.message);
     const std::string out = *parsed.get("o");
     if (Outcome o = writeEmbeddingFile(out, set.embedding); !o.ok()) return fail(o.message);
-    std::printf("%s: %d points (MDS time %d ms)%s\n", out.c_str(), set.embeddingCount(), elapsedMs,
-                ranOnText(onRepresentatives ? &reps : nullptr).c_str());
+    // The file holds the points alone, so a method other than the default is named here.
+    const std::string methodText = method == DistanceMean ? "" : ", " + *parsed.get("method") + " distances";
+    std::printf("%s: %d points (MDS time %d ms%s)%s\n", out.c_str(), set.embeddingCount(), elapsedMs,
+                methodText.c_str(), ranOnText(onRepresentatives ? &reps : nullptr).c_str());
     return 0;
 }
 
